Some of the scanner tests can pass even when the scanner misbehaves. The check on the second number of the line-feed template expects a value that its variable already holds, so a scan that stores nothing there still passes. Text results are compared without regard to case, and the 600-character word is checked by length alone. We want a missing or misplaced store to make these checks fail, including when the placeholders are out of order. The 32-bit signed limits should be covered, and the existing expectations should stay.

The scanner reports through two channels: the returned count and the values it stores through pointers. A check on a stored value only proves something if the variable held a different value before the scan. The head comment says that variables are reused and that several checks depend on what an earlier scan stored, and that is where the weakness comes from.

The clearest case is in TemplateLiteralsAndEnds. There slB starts at 2, and the scan of "12" with "%1 %2" is expected to leave it at 2. Later the input "1\n \n2" is scanned with "%1\n%2" and slB is again expected to be 2. If the scanner returned 5 but never stored the second number, slB would still be 2 and the check would pass. The value of slA, which should be 1 after that scan, is not checked at all.

I start both variables from a value that no check expects an input to produce, SL_UNSET, which is -12345. After the scan of "12", slA is 12 and slB must still be -12345, which shows that the later output was left alone. After "1\n \n2", slA has to go from 12 to 1 and slB from -12345 to 2. A missing store now leaves -12345 where 2 is expected, so the check fails.

The single-output templates in that test share slA as well. The scan of "a" against "a=%1" expects 12 only because the scan before it stored 12, so reordering the lines would break it for no good reason. I put these inputs in a table and give each row a fresh variable. The row for "a" then expects SL_UNSET with a result of 1, which says directly that the scan matches so far and stores nothing.

In that table I also want the plain success "a=3", which consumes three characters and stores 3. The present cases for this template are an input that ends early, one that ends at the placeholder, and one that differs in case. Without a success next to them, the two failures say less, because a template that could never match would also give -1. For rows that expect -1 I compare only the result, since the present checks do not settle what a failed scan leaves in its output.

The signed integers have a milder form of the same dependency. The check that "+" stores 0 follows a failed scan of "abc" into the same variable, so a failed scan that wrote 0 could hide a missing store. A table with a fresh variable per row removes that link. It keeps the inputs " -7x", "abc", "+" and "4294967297" with their present results, and the remark about wrapping stays beside them.

The table makes room for the 32-bit limits. "2147483647" is ten digits and has to give INT32_MAX, while "-2147483648" is eleven characters and has to give INT32_MIN. Both are representable, so they need no wrapping, and the present wrap case already shows that ten digits are consumed. I also add "+5", because "+" alone giving 0 does not show that a plus sign in front of digits is accepted as part of the number.

Placeholders are numbered, yet the two-output scans I am working on name %1 before %2. A scanner that handed out its arguments in reading order would pass them. Scanning "12 34" with "%2 %1" must put 34 in slA and 12 in slB. The two variables hold 12 and 34 from the scan before, so an implementation that ignores the numbers leaves them exactly as they were, and both checks fail.

In the unsigned part only the order matters. ul is set to 7 before the "ff" scan with "#x" that must fail, and the "0xff" scan that follows must store 255. If the failing scan stored 255 anyway, the second check would prove nothing. Setting ul to 7 after the failed scan closes that gap without asserting anything about the failed scan's output.

The text checks have a different blind spot. CString's operator== ignores ASCII case, so comparing strKey with "key" would accept "KEY". Comparing Text() with EXPECT_STREQ is exact. strCompareWideNoCase folds case as well, so I keep that check and follow it with the length and an exact comparison of the three units. The long word is there to exercise a growing buffer, and a length of 600 would not reveal characters damaged during the growth, so I compare its contents with strLong too.

The last group checks placeholders that cannot be scanned. "%3" fails there against an array that really has two elements. I add a valid third element with the tag 0xABCD8003u, the tag fmtOutArg gives an int pointer. With a count of three, "%3" must consume one character and store 5. The loop still passes a count of two, so its -1 for "%3" now has to come from the count, because the array holds a usable argument at that position.

I considered a small helper that resets a variable, scans and compares in one call. It would hide which result belongs to which input and would need variants for each output type. Assigning a distinct value where it matters, and using a table with a fresh variable where several inputs share a template, stays closer to how these tests already read. One file-level constant is enough, because the signed numbers are the only outputs that need a shared marker.

The head comment has to change with the tests, because its last sentence describes the dependency as accepted. It should state the rule instead: a checked output holds something else before the scan, and where a scan must leave an output alone, the check expects the earlier value. No expectation is loosened, and the new ones follow from the interface and the behaviour the present checks already establish. I have not run them, so the new inputs still need a run against the scanner.

@@ -1,33 +1,52 @@
 /*
  * Checks scanning, the reverse of printing: a template with numbered placeholders is matched
  * against input and the values are stored through pointers. The result counts the input characters
- * consumed, skipped blanks included, or is -1 on failure. Variables are reused from one scan to
- * the next, so several checks depend on what an earlier scan stored.
+ * consumed, skipped blanks included, or is -1 on failure. An output whose value is checked holds
+ * something else before the scan, so a scan that stores nothing cannot pass; where a scan has to
+ * leave an output alone, the check expects the value from before.
  */
 #include "core/format/print.h"
 
 #include <gtest/gtest.h>
+
+// Held by a number before its scan. No check expects an input to scan to it, so an output that
+// still holds it was left alone.
+constexpr SLONG SL_UNSET = -12345;
 
 TEST(FormatScan, Integers) {
   SLONG slA = 0, slB = 0;
   EXPECT_EQ(strScanF("12 34", "%1 %2", &slA, &slB), 5);
   EXPECT_EQ(slA, 12);
   EXPECT_EQ(slB, 34);
-  EXPECT_EQ(strScanF(" -7x", "%1", &slA), 3);
-  EXPECT_EQ(slA, -7);
-  EXPECT_EQ(strScanF("abc", "%1", &slA), -1);
-  EXPECT_EQ(strScanF("+", "%1", &slA), 1);
-  EXPECT_EQ(slA, 0);
-  // The number is 2^32 + 1. All ten digits are consumed and the value wraps round to 1 instead of
-  // failing.
-  EXPECT_EQ(strScanF("4294967297", "%1", &slA), 10);
-  EXPECT_EQ(slA, 1);
+  // The number of a placeholder picks the output, not its position in the template.
+  EXPECT_EQ(strScanF("12 34", "%2 %1", &slA, &slB), 5);
+  EXPECT_EQ(slA, 34);
+  EXPECT_EQ(slB, 12);
+
+  // The last number is 2^32 + 1. All ten digits are consumed and the value wraps round to 1 instead
+  // of failing.
+  struct {
+    const char *strInput;
+    INDEX iResult;
+    SLONG slExpected;
+  } aCases[] = {
+      {" -7x", 3, -7},  {"abc", -1, 0},
+      {"+", 1, 0},      {"+5", 2, 5},
+      {"2147483647", 10, INT32_MAX}, {"-2147483648", 11, INT32_MIN}, {"4294967297", 10, 1},
+  };
+  for (const auto &c : aCases) {
+    SLONG sl = SL_UNSET;
+    EXPECT_EQ(strScanF(c.strInput, "%1", &sl), c.iResult) << c.strInput;
+    if (c.iResult >= 0) {
+      EXPECT_EQ(sl, c.slExpected) << c.strInput;
+    }
+  }
 
   ULONG ul = 0;
   EXPECT_EQ(strScanF("ff", "%1", strFmt(&ul, "x")), 2);
   EXPECT_EQ(ul, 255u);
+  EXPECT_EQ(strScanF("ff", "%1", strFmt(&ul, "#x")), -1);
   ul = 7;
-  EXPECT_EQ(strScanF("ff", "%1", strFmt(&ul, "#x")), -1);
   EXPECT_EQ(strScanF("0xff", "%1", strFmt(&ul, "#x")), 4);
   EXPECT_EQ(ul, 255u);
   EXPECT_EQ(strScanF("-5", "%1", &ul), -1);
@@ -67,7 +86,8 @@
 TEST(FormatScan, CharactersAndTexts) {
   CString strKey, strValue;
   EXPECT_EQ(strScanF("key = \"a b\";", "%1 = %2;", &strKey, strFmt(&strValue, "q")), 12);
-  EXPECT_EQ(strKey, "key");
+  // Compared as plain text: the == of CString ignores case.
+  EXPECT_STREQ(strKey.Text(), "key");
   EXPECT_STREQ(strValue.Text(), "a b");
 
   EXPECT_EQ(strScanF("\"\"", "%1", strFmt(&strValue, "q")), 2);
@@ -85,6 +105,11 @@
   EXPECT_EQ(strScanF(" w\xC3\xA9 rest", "%1", &wstr), 4);
   const WCHAR awc[] = {u'w', 0x1F, 0x1F, 0};
   EXPECT_EQ(strCompareWideNoCase(wstr.Text(), awc), 0);
+  // That comparison ignores case, so the units are also compared exactly.
+  ASSERT_EQ(wstr.Length(), 3);
+  for (INDEX i = 0; i < 3; i++) {
+    EXPECT_EQ(wstr.Text()[i], awc[i]) << i;
+  }
 
   char ch = 0;
   WCHAR wc = 0;
@@ -98,26 +123,42 @@
   strLong.Fill(600, 'w');
   EXPECT_EQ(strScanF(strLong.Text(), "%1", &strOut), 600);
   EXPECT_EQ(strOut.Length(), 600);
+  EXPECT_STREQ(strOut.Text(), strLong.Text());
 }
 
 TEST(FormatScan, TemplateLiteralsAndEnds) {
-  SLONG slA = 1, slB = 2;
+  SLONG slA = SL_UNSET, slB = SL_UNSET;
   // Input that ends at the template's literal text counts as a match so far and leaves later
   // outputs alone; input that ends right at a placeholder, as in "a=" below, gives -1.
   EXPECT_EQ(strScanF("12", "%1 %2", &slA, &slB), 2);
   EXPECT_EQ(slA, 12);
+  EXPECT_EQ(slB, SL_UNSET);
+  struct {
+    const char *strInput;
+    const char *strTemplate;
+    INDEX iResult;
+    SLONG slExpected;
+  } aCases[] = {
+      {"a", "a=%1", 1, SL_UNSET}, {"a=", "a=%1", -1, 0},  {"a=3", "a=%1", 3, 3},
+      {"A=3", "a=%1", -1, 0},     {"50%", "%1%%", 3, 50}, {"50x", "%1%%", -1, 0},
+  };
+  for (const auto &c : aCases) {
+    SLONG sl = SL_UNSET;
+    EXPECT_EQ(strScanF(c.strInput, c.strTemplate, &sl), c.iResult) << c.strInput;
+    if (c.iResult >= 0) {
+      EXPECT_EQ(sl, c.slExpected) << c.strInput;
+    }
+  }
+  EXPECT_EQ(strScanF("1\n \n2", "%1\n%2", &slA, &slB), 5);
+  EXPECT_EQ(slA, 1);
   EXPECT_EQ(slB, 2);
-  EXPECT_EQ(strScanF("a", "a=%1", &slA), 1);
-  EXPECT_EQ(slA, 12);
-  EXPECT_EQ(strScanF("a=", "a=%1", &slA), -1);
-  EXPECT_EQ(strScanF("A=3", "a=%1", &slA), -1);
-  EXPECT_EQ(strScanF("50%", "%1%%", &slA), 3);
-  EXPECT_EQ(slA, 50);
-  EXPECT_EQ(strScanF("50x", "%1%%", &slA), -1);
-  EXPECT_EQ(strScanF("1\n \n2", "%1\n%2", &slA, &slB), 5);
-  EXPECT_EQ(slB, 2);
-  // Placeholders that cannot be scanned.
-  const FormatArg afa[] = {{0xABCD0003u, UQUAD(uintptr_t(&slA)), nullptr}, {0xABCD8008u, 0, nullptr}};
+  // The third argument is valid and takes the value when the count includes it.
+  const FormatArg afa[] = {{0xABCD0003u, UQUAD(uintptr_t(&slA)), nullptr},
+                           {0xABCD8008u, 0, nullptr},
+                           {0xABCD8003u, UQUAD(uintptr_t(&slA)), nullptr}};
+  EXPECT_EQ(strScanFV("5", "%3", FormatArgList{afa, 3}), 1);
+  EXPECT_EQ(slA, 5);
+  // Placeholders that cannot be scanned; "%3" is past the count of two.
   for (const char *strTemplate : {"%1", "%2", "%3", "%0", "%x"}) {
     EXPECT_EQ(strScanFV("5", strTemplate, FormatArgList{afa, 2}), -1) << strTemplate;
   }
